The time that each language pixmap benchmark reports per iteration also covers comparing the whole result image with the expected one, so it overstates the evaluation. In addition, the core's routine is timed only after all the language runs are over. A change in the machine's speed between the two stretches therefore shifts the ratio, although nothing in the language or the core has changed. The reported iteration time should cover the language's evaluation alone. The two sides should be timed alternately, so that the ratio compares like with like. The result check and the counters should remain.

The loop in `LanguageAgainstCore` has two clocks. `BestMs` reads the thread's processor time around `kernel.Evaluate(AText)` and feeds the "language ms" counter. The benchmark library runs its own timer over the whole loop body, and that timer supplies the time reported per iteration. After the evaluation, the body casts the result and evaluates `p->Value() == expected`, which on a correct result has to cover the full image. Nothing pauses the library's timer there, so the reported iteration time is the evaluation plus the check.

The second weakness is the order of the measurements. The core's `BestMs` call stands after the loop and performs `state.iterations()` runs in one block. All language runs therefore fall in one stretch of time and all core runs in a later one. `ThreadMs` leaves out slices given to other processes, but it cannot remove a lower clock rate or a contended cache, because those make the same work cost more processor time. When conditions change between the two stretches, taking the minimum on each side does not help, since every sample on one side is affected.

I pause the library's timer directly after the evaluation, then do the check, the core's run and the bookkeeping, and resume at the end of the body. The alternative is manual timing, with the value from `ThreadMs` handed to the library. That would need a further setting on both registrations, would normally add a suffix to the benchmark names, and would leave the library's CPU column covering the whole body. Pausing corrects both columns and needs no change to the registrations. The cost of a pause and resume is negligible next to work on a full HD image.

Once the timer is paused, the core's run can move into the loop without entering the reported time. Each iteration then gives one language sample and one core sample taken close together, and both sides still get the same number of runs. `BestMs` would now only ever be called with one run, so I reduce it to `StepMs`, which times a single step, and the loop keeps the two minima. Starting them at infinity also removes the `language == 0` test, which uses a possible clock reading as a marker for "no sample yet".

Take invented figures: an evaluation of 20 ms followed by a comparison of 2 ms. The present loop reports about 22 ms per iteration, while "language ms" says 20. With the timer paused, the reported time is about 20 ms as well, apart from the small cost of the clock calls and the difference between wall time and processor time.

For the ratio, suppose the core really needs 16 ms and the machine becomes a quarter slower just as the language loop ends. At present the language's best is 20 ms and the core's best is 20 ms, so the ratio is 1.0 instead of 1.25. If the slowdown instead sets in after two alternating iterations, both sides already have undisturbed samples of 20 ms and 16 ms, and the ratio is 1.25. If it sets in before the first iteration, both sides slow down together, and the ratio stays near 1.25 provided that both suffer equally.

The failure path needs a look, because it now runs while the timer is paused. `SkipWithError` followed by `return` is the library's way out of the loop, and it accepts a stopped timer, so that branch needs no resume. On the normal path, the resume must be the last statement, because the library expects a running timer when the loop ends. One side effect has to be checked: the core's clone is now freed between evaluations, so the next evaluation may probably reuse memory that is already mapped. I consider that acceptable, since the core's clone gets the same benefit from earlier blocks.

There is no unit test to add for a timing harness. What should be confirmed is that both benchmarks still finish without an error, that the three counters appear under their present names, and that the reported time is close to "language ms" on a quiet machine. The comments that describe the measurement have to say that the two sides alternate and what the reported time covers.

@@ -1,11 +1,14 @@
 // The language's convolve (3×3 sharpen kernel) and GaussianBlur(p, 5, 3) on a 1920 × 1080 pixmap variable, each
 // beside the numeric core's own routine on the same image as bench_pixmap times it (a clone, then the routine),
-// measured in the same run; the ratio counter is the language's time over the core's.
+// measured in alternation within the same run; the ratio counter is the language's time over the core's. The time
+// reported per iteration is the language's evaluation alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "QBAllocator.h"
 #include "QBFailures.h"
@@ -50,45 +53,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The fastest of ARuns runs of AStep, in milliseconds.
-double BestMs(const std::function<void()>& AStep, int ARuns) {
-  double best = 0;
-  for (int r = 0; r < ARuns; ++r) {
-    const double t0 = ThreadMs();
-    AStep();
-    const double ms = ThreadMs() - t0;
-    if (r == 0 || ms < best) best = ms;
-  }
-  return best;
+// The processor time of one run of AStep, in milliseconds.
+double StepMs(const std::function<void()>& AStep) {
+  const double t0 = ThreadMs();
+  AStep();
+  return ThreadMs() - t0;
 }
 
-// The language form timed per iteration, its result checked against the core's image; beside it the core's
-// routine (clone, then the routine) and the ratio of the fastest times.
+// The language form timed per iteration, its result checked against the core's image; after it, in the same
+// iteration, the core's routine (clone, then the routine), so that a change in the machine's speed meets both
+// sides. The counters give the fastest time of each and their ratio.
 void LanguageAgainstCore(benchmark::State& state, const char16_t* AText, const std::function<void(TQBPixmap&)>& ACore) {
   TFpModeScope mode(TFpMode::fpWorker);
   TQBKernel& kernel = Kernel();
   const TQBPixmap src = FullHD();
   TQBPixmap expected = src.Clone();
   ACore(expected);
-  double language = 0;
+  double language = std::numeric_limits<double>::infinity();
+  double core = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const TQuorbexObject* result = nullptr;
-    const double ms = BestMs([&] { result = kernel.Evaluate(AText); }, 1);
+    const double languageMs = StepMs([&] { result = kernel.Evaluate(AText); });
+    // The check and the core's run stay out of the time reported for the iteration.
+    state.PauseTiming();
     const auto* p = QBOCast<TQuorbexPixmap>(result);
     if (!p || !(p->Value() == expected)) {
       const auto* f = QBOCast<TQuorbexFailure>(result);
       state.SkipWithError(("wrong result: " + Utf16ToUtf8(f ? f->FailureReason() : String(u"no pixmap"))).c_str());
       return;
     }
-    if (language == 0 || ms < language) language = ms;
+    const double coreMs = StepMs([&] {
+      TQBPixmap image = src.Clone();
+      ACore(image);
+      benchmark::DoNotOptimize(image.Data());
+    });
+    language = std::min(language, languageMs);
+    core = std::min(core, coreMs);
+    state.ResumeTiming();
   }
-  const double core = BestMs(
-      [&] {
-        TQBPixmap p = src.Clone();
-        ACore(p);
-        benchmark::DoNotOptimize(p.Data());
-      },
-      static_cast<int>(state.iterations()));
   state.counters["language ms"] = language;
   state.counters["core ms"] = core;
   state.counters["ratio"] = language / core;
